When a call to the user's service manager fails, the error always says that the manager refused it. It says so even when no manager is running, when the bus connection is gone, or when no answer came in time. Please make the error say what really happened, and keep today's wording for a real refusal. A start or stop that is answered without a job should fail at once instead of waiting out the job's time, and a version that is not text should be an error. If the manager disappears during a job, the error should say that too.

The condition in `callManager` decides correctly whether a reply is a failure, but the text it throws has only one form: "The service manager refused %1: %2". Any error message that is not allowed ends up there, whoever produced it. A D-Bus error reply does not have to come from the service manager. The bus itself produces one when nobody holds the name, and the client library produces one when the time runs out or the connection is missing.

This matters because the four situations call for different reactions. A refusal means that the manager looked at the request and said no, so the unit or the arguments deserve attention. A missing manager means that the desktop has no systemd user instance. Silence is the awkward one, because the manager may still carry out the request later. The comment on `ServiceManagerError` promises that the message says whether the manager refused or did not answer, and the present text does not keep that promise.

Take `StartUnit` on a bus where no manager runs. The call is made with auto-start off, so the bus answers with an error such as `org.freedesktop.DBus.Error.NameHasNoOwner`. Under the present lines the exception reads "The service manager refused StartUnit: " followed by the bus's own text. Under the new lines it starts with "The service manager is not running to take StartUnit: " and the same bus text follows.

The information needed is already in the reply, because `errorName()` tells the cases apart. I compare names rather than the `QDBusError::ErrorType` values, for two reasons. The file already does this with `unknownUnit` and `nothingToClean`, and as far as I know that enumeration has no entry of its own for `NameHasNoOwner`. Going through the enumeration would therefore probably put one of the commonest cases back among the unclassified errors.

So I add three sets of names next to the existing ones: `noConnection`, `notRunning` and `notAnswered`. `notRunning` holds both `ServiceUnknown` and `NameHasNoOwner`, since either can be the bus's way of saying that the name has no owner. `notAnswered` holds `NoReply`, `Timeout` and `TimedOut`. `callFault` turns the error into the exception and starts from the refusal text, so an error name that none of the sets contains still gives exactly the message it gives today.

Asking the bus with `present()` before each call would be another way to recognise a missing manager. I prefer not to do that, because the manager can leave between the question and the call, and the error would then be mislabelled again. It would also add a round trip to each successful call. Classifying the error after the fact costs nothing when things go well.

The set of failures that are tolerated must not change. The condition in front of the throw stays as it is, so an unknown unit under `Unknown::allowed` and the names in `alsoAllowed` are still returned as replies. None of the new names becomes allowed. Stopping a unit while no manager runs therefore still throws, only with a truthful text.

The second half of the problem is an answer that arrives but does not contain what was asked for. `runJob` reads the job with `value<QDBusObjectPath>().path()`, which gives an empty string when the first argument is missing or has another type. It then waits for a job with an empty path. No such job can end, so the wait uses up all of `jobPatience`, which is 25 seconds, and the error then blames a job that was never named.

`version()` has the same habit in a quieter form. If the property holds the integer 255, `toString()` returns "255", and the caller treats it as a version. If the answer holds nothing, the caller gets an empty string and no exception. With the new lines the integer gives "The service manager answered Get with int instead of its version." and the empty answer gives the same sentence with "nothing" in place of "int".

Both places need the same check, so I put it in a small template, `answered`, which returns the value when the variant has exactly the wanted type and throws `ServiceManagerError` otherwise. I compare `userType()` with `qMetaTypeId` instead of using `canConvert`, because an integer converts to a string and `canConvert` would let the 255 pass. For the version the check runs twice: once for the `QDBusVariant` wrapper and once for the string inside it. An empty string is still a string, so it is returned as before.

The last case is a job that is not seen to end. Today a false result from `watch.ended` always gives the "in time" message, even if the manager has crashed or the session bus has gone away in the meantime. `jobFault` looks at the connection first and then asks `present()`, and picks a text for a lost connection or a missing manager. If the manager is still there, the present sentence is used unchanged. The question is asked once, after the wait has failed, so a job that ends normally is not affected.

This check describes the state after the wait, not the moment when the job was lost. A manager that leaves and comes back within the 25 seconds is reported as not having ended the job in time, which is still true. Watching the name's owner during the wait would give an earlier answer, but it belongs with the job watch and its signals. I keep the length of the wait as it is.

Callers should need no adjustment. The exception type is the same, and the reminder timers, which start and stop units through this class, still receive a `ServiceManagerError` where they received one before. The one new place where an exception can appear is a version of the wrong type. The timer notifier that asks for the version probably handles `ServiceManagerError` already, since a failed `Get` raises it today, but that is worth checking.

Tests should pin the beginning of each message rather than the whole, because the second part comes from the bus and can differ between implementations. One test can call `start` on a bus without a manager and expect the "is not running" text. Others can use a stand-in manager: one that returns a D-Bus error of its own must still give "refused StartUnit", one that answers without an object path must make `start` fail well before `jobPatience` is over, and one that holds an integer as its version must make `version()` throw. A test with a proper string should confirm that the version still comes back unchanged.

@@ -10,6 +10,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QMetaType>
+#include <QVariant>
 
 namespace {
 
@@ -73,9 +75,60 @@
                               QStringLiteral("org.freedesktop.systemd1.LoadFailed")};
 // The manager's answer to having a unit forget what it keeps when it keeps nothing.
 const QString nothingToClean = QStringLiteral("org.freedesktop.systemd1.NothingToClean");
+// The error of a call made without a connection to the bus, or that lost it.
+const QString noConnection = QStringLiteral("org.freedesktop.DBus.Error.Disconnected");
+// The errors of the bus for a call to a name that nobody holds.
+const QStringList notRunning{QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
+                             QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")};
+// The errors of a call that got no answer, be it in time or before the manager left the bus.
+const QStringList notAnswered{QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
+                              QStringLiteral("org.freedesktop.DBus.Error.Timeout"),
+                              QStringLiteral("org.freedesktop.DBus.Error.TimedOut")};
 
 enum class Unknown { fault, allowed };
 
+// The fault of a call of the method that ended with the error: whether it lacked a bus or a
+// manager to take it, got no answer, or was refused, and why.
+ServiceManagerError callFault(const QString& method, const QDBusMessage& error)
+{
+    const QString name = error.errorName();
+    QString fault = QStringLiteral("The service manager refused %1: %2");
+    if (name == noConnection)
+        fault = QStringLiteral("There is no connection to the service manager's bus for %1: %2");
+    else if (notRunning.contains(name))
+        fault = QStringLiteral("The service manager is not running to take %1: %2");
+    else if (notAnswered.contains(name))
+        fault = QStringLiteral("The service manager did not answer %1: %2");
+    return ServiceManagerError(fault.arg(method, error.errorMessage()).toStdString());
+}
+
+// The fault of a job that was not seen to end while the patience lasted: whether the bus or the
+// manager has gone since the job was queued, or the job merely takes too long.
+ServiceManagerError jobFault(const QDBusConnection& bus, const QString& method, const QString& name)
+{
+    QString fault = QStringLiteral("The service manager did not end the job of %1 %2 in time.");
+    if (!bus.isConnected())
+        fault = QStringLiteral("The connection to the service manager was lost during the job of %1 %2.");
+    else if (!UserServiceManager(bus).present())
+        fault = QStringLiteral("The service manager left the bus during the job of %1 %2.");
+    return ServiceManagerError(fault.arg(method, name).toStdString());
+}
+
+// The value in the manager's answer to the method. An answer of any other type is a fault, and is
+// not converted: a number is no text here. What was wanted is named in the fault.
+template <typename Value>
+Value answered(const QString& method, const QVariant& answer, const QString& wanted)
+{
+    if (answer.userType() == qMetaTypeId<Value>())
+        return answer.value<Value>();
+    const QString given = answer.isValid() ? QString::fromLatin1(answer.typeName()) : QStringLiteral("nothing");
+    throw ServiceManagerError(QStringLiteral("The service manager answered %1 with %2 instead of %3.")
+                                  .arg(method, given, wanted)
+                                  .toStdString());
+}
+
+// Calls the manager and returns its reply: its answer, or an error that the caller allows. Any
+// other error is thrown as the fault it stands for.
 QCoro::Task<QDBusMessage> callManager(QDBusConnection bus, QString interface, QString method, QVariantList arguments,
                                       Unknown unknown, QStringList alsoAllowed = {})
 {
@@ -90,8 +143,7 @@
     if (reply.type() == QDBusMessage::ErrorMessage
         && !(unknown == Unknown::allowed && unknownUnit.contains(reply.errorName()))
         && !alsoAllowed.contains(reply.errorName()))
-        throw ServiceManagerError(
-            QStringLiteral("The service manager refused %1: %2").arg(method, reply.errorMessage()).toStdString());
+        throw callFault(method, reply);
     co_return reply;
 }
 
@@ -105,11 +157,12 @@
     const QDBusMessage reply = co_await asking;
     if (reply.type() == QDBusMessage::ErrorMessage)
         co_return;
-    const QString job = reply.arguments().value(0).value<QDBusObjectPath>().path();
-    QCoro::Task<bool> ending = watch.ended(job, jobPatience);
+    // Without a job there is nothing whose end could be awaited.
+    const QDBusObjectPath job =
+        answered<QDBusObjectPath>(method, reply.arguments().value(0), QStringLiteral("the job it queued"));
+    QCoro::Task<bool> ending = watch.ended(job.path(), jobPatience);
     if (!co_await ending)
-        throw ServiceManagerError(
-            QStringLiteral("The service manager did not end the job of %1 %2 in time.").arg(method, name).toStdString());
+        throw jobFault(bus, method, name);
 }
 
 } // namespace
@@ -125,7 +178,10 @@
                                                    QStringLiteral("Get"), {interface, QStringLiteral("Version")},
                                                    Unknown::fault);
     const QDBusMessage reply = co_await asking;
-    co_return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
+    // A property comes wrapped in a variant of the bus; the version is the text inside it.
+    const QString wanted = QStringLiteral("its version");
+    const QDBusVariant property = answered<QDBusVariant>(QStringLiteral("Get"), reply.arguments().value(0), wanted);
+    co_return answered<QString>(QStringLiteral("Get"), property.variant(), wanted);
 }
 
 QCoro::Task<> UserServiceManager::enable(QStringList paths) const
